Opening a preferences page and saving it can overwrite settings the user never touched. If a control can't show a stored value, because a choice lacks the entry, a number is outside the spin control's range, or text is not valid UTF-8, the page reports a change right after loading, and saving stores whatever the control shows instead. Such a value should stay stored, and count as unchanged, until the control shows something else. A spin control should show the nearer limit, and setting a control to an out-of-range number or undecodable text should report failure.

The weakness is in how `reconcile` treats a load that doesn't succeed. On load it hands each stored value to `set_control_value` and ignores the result, so a value that doesn't fit leaves the control showing what it had. On save, the same function writes `control_value` of each bound control into its key. Nothing connects the two steps, so whatever the control happened to show replaces a setting the user never looked at.

Take a choice with the entries "de" and "en", no selection, and a stored string "fr". `SetStringSelection` finds no entry and returns false, so the selection stays empty. `control_value` then gives the empty string. That differs from "fr", so `has_changes` returns true on a page nobody has touched, and a save puts the empty string into the key. With the new lines the load remembers that this key shows the empty string in place of its value. `has_changes` skips the key and a save leaves "fr" alone. Once the user picks "de", the control no longer matches what was remembered, and "de" is stored.

Numbers have a second problem. The spin branch casts an `int64` straight to `int` and returns true in any case. A stored 4294967301 becomes 5 on the usual platforms, which a spin control with the range 0 to 100 shows as a perfectly ordinary number. Saving then stores 5. I clamp in 64 bits before narrowing, so the control shows 100, the function returns false, and the stored number survives an untouched save.

I show the nearer limit rather than leaving the spin control alone, even though other misfits leave their control as it was. As far as I know, the widget already limits a moderately large number such as 500 by itself, so the display for that case should stay as it is today. A limit is also closer to the stored number than some initial value would be. Only the return value changes there, and it now says honestly that the number isn't shown.

Text fails more quietly. `wxString::FromUTF8` returns an empty string for bytes it can't decode, so a text field goes blank while `set_control_value` reports success. The next save then writes the blank over the original bytes. A small helper treats an empty result from a non-empty string as a failure, and both the choice and the text branch use it. A stored string that is really empty still converts and still clears the field.

The obvious way to detect a failed load would be the boolean result of `set_control_value`. I prefer to read the control back and compare it with the stored value, because that catches more. `SetStringSelection` ignores letter case, so a stored "Default" selects an entry "default" and returns true, although the control now reads back differently. Comparing covers that case, the type mismatches and the range and decoding failures with one condition.

The page has to remember something between the load and the later save, and I don't want to change the class declaration for it. `wxPanel` can own a client object, so I keep a map from key to shown value there. The page deletes it when it is destroyed, and each load replaces it. Storing it per key rather than per control pointer means that a control destroyed in the meantime leaves nothing dangling behind.

The client object is a single slot, so it still has to be checked that no page uses it for its own data, since a load would replace that. I consider this unlikely for a settings page. Hanging the data on the individual controls would open the same question once for each control instead of once for each page, so the page is the better place.

I also considered clearing the selection of a choice when its entry is missing, and treating no selection as no value. That would need no memory at all, but it helps only choices, because a check box or a spin control has no such blank state. It would also change what is displayed. A page that selects an entry itself before loading probably relies on a failed load leaving that selection in place, and with my approach it still does.

There is one limit to accept. If the control already shows 100 for a stored 500, the user can't store 100 by leaving it there, because the page can't tell that wish from indifference. Moving the control to 99 and saving works, and the key is then forgotten, so going back to 100 counts as a normal change. I think losing a setting silently is worse than this extra step.

Derived pages that call the base `reconcile` and then set a control themselves should be unaffected. The control then shows something other than what was remembered, so comparison and saving proceed as they do today. If a save comes before any load, there is no remembered map, and each control with a value is written as before. The signal for the section still goes out after a save, even if the only misfitting key was skipped.

The comment in `has_changes` about values of another type needs care. A stored string behind a check box used to count as a change immediately. After a load it now counts only once the box has moved, because the load remembers the box's state like any other misfit. I reword that comment, as well as the one above `set_control_value`, which promises that a failed call always leaves the control as it was.

Tests should load a page whose choice lacks the stored entry, expect `has_changes` to be false, save, and expect the original string. A second step picks an entry, saves, and expects that entry to be stored. For the spin control I would check a number above the range and one beyond `int`, with the shown limit and the false result. A text value with an invalid byte should leave the field unchanged, and an empty string should still clear it.

@@ -2,12 +2,17 @@
  * Ties the controls of a preferences page to the keys of one configuration section by window name.
  * get_state pairs keys with controls, and loading, saving and change detection all walk that list,
  * converting through control_value and set_control_value. The controls have to be added by build()
- * before any of this finds them.
+ * before any of this finds them. A stored value that a control can't show stays stored until the
+ * control shows something else than it did after loading.
  */
 #include "lexivore/gui/settings_panel.h"
 
+#include <algorithm>
+#include <map>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -25,6 +30,34 @@
 spdlog::logger& log() {
     static const auto logger = get_logger("gui.settings");
     return *logger;
+}
+
+// For the keys whose stored value the last load could not show: what their controls showed
+// instead. The page owns it as its client object.
+struct Fallbacks : wxClientData {
+    std::map<std::string, config::Value> shown;
+};
+
+// Null before the page's first load.
+Fallbacks* fallbacks(const SettingsPanel& page) { return dynamic_cast<Fallbacks*>(page.GetClientObject()); }
+
+// Whether `value`, read from the key's control, is still what the last load left there in place
+// of the stored value. It then says nothing about what the user wants.
+bool is_fallback(const SettingsPanel& page, const std::string& key, const config::Value& value) {
+    const auto* kept = fallbacks(page);
+    if (kept == nullptr) return false;
+    const auto found = kept->shown.find(key);
+    return found != kept->shown.end() && found->second == value;
+}
+
+// The text of a string value; nothing for another type or for bytes that are not valid UTF-8,
+// which FromUTF8 turns into an empty string.
+std::optional<wxString> text_value(const config::Value& value) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (s == nullptr) return std::nullopt;
+    wxString text = wxString::FromUTF8(*s);
+    if (text.empty() && !s->empty()) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -47,18 +80,25 @@
 }
 
 // Returns false and leaves the control as it was when the value's type doesn't fit, for example a
-// string for a check box. For a choice it is also false when the string is not among the entries.
+// string for a check box, or when a string is not valid UTF-8. For a choice it is also false when
+// the string is not among the entries. For a number outside a spin control's range it is false
+// too, but the control then shows the nearer limit.
 bool set_control_value(wxWindow* control, const config::Value& value) {
     if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
         if (const auto* b = std::get_if<bool>(&value)) return box->SetValue(*b), true;
     } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
-        if (const auto* i = std::get_if<std::int64_t>(&value)) return spin->SetValue(static_cast<int>(*i)), true;
+        if (const auto* i = std::get_if<std::int64_t>(&value)) {
+            // Clamped before narrowing, as a number beyond int would turn into an unrelated one.
+            const auto shown = std::clamp<std::int64_t>(*i, spin->GetMin(), spin->GetMax());
+            spin->SetValue(static_cast<int>(shown));
+            return shown == *i;
+        }
     } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
-        if (const auto* s = std::get_if<std::string>(&value)) return choice->SetStringSelection(wxString::FromUTF8(*s));
+        if (const auto s = text_value(value)) return choice->SetStringSelection(*s);
     } else if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
         // ChangeValue, unlike SetValue, sends no text event, so loading a page doesn't look like
         // typing.
-        if (const auto* s = std::get_if<std::string>(&value)) return text->ChangeValue(wxString::FromUTF8(*s)), true;
+        if (const auto s = text_value(value)) return text->ChangeValue(*s), true;
     }
     return false;
 }
@@ -97,24 +137,34 @@
 bool SettingsPanel::has_changes() const {
     for (const auto& [key, control] : get_state()) {
         const auto value = control_value(control);
-        // Variants are equal only when both the type held and the value match, so a stored value
-        // of another type counts as a change.
-        if (value && *value != config_->get(config_section(), key)) return true;
+        // What a load left in place of a value it could not show is not the user's change.
+        if (!value || is_fallback(*this, key, *value)) continue;
+        // Variants are equal only when both the type held and the value match, so from here on a
+        // stored value of another type counts as a change.
+        if (*value != config_->get(config_section(), key)) return true;
     }
     return false;
 }
 
 void SettingsPanel::reconcile(ReconciliationStrategies strategy) {
     const std::string section = config_section();
+    auto loaded = std::make_unique<Fallbacks>();
     for (const auto& [key, control] : get_state()) {
         if (strategy == ReconciliationStrategies::load) {
-            // The result is ignored: a stored value that doesn't fit leaves the control showing
-            // what it had.
-            set_control_value(control, config_->get(section, key));
-        } else if (const auto value = control_value(control)) {
+            const config::Value stored = config_->get(section, key);
+            // The result is ignored: reading the control back also finds a choice entry that
+            // matches the stored string only when letter case is ignored.
+            set_control_value(control, stored);
+            const auto shown = control_value(control);
+            if (shown && *shown != stored) loaded->shown.emplace(key, *shown);
+        } else if (const auto value = control_value(control); value && !is_fallback(*this, key, *value)) {
             config_->set(section, key, *value);
+            // The key now follows its control, so any later difference is a change again.
+            if (auto* kept = fallbacks(*this)) kept->shown.erase(key);
         }
     }
+    // The page takes ownership and deletes what an earlier load left.
+    if (strategy == ReconciliationStrategies::load) SetClientObject(loaded.release());
     // Loading ends here; only a save writes the file and sends the signal.
     if (strategy != ReconciliationStrategies::save) return;
     try {
